The lifetime tests cover when Brindlemark ends, but no case checks that it keeps running while its main window is still open. A fault that quit too early, after a creation with the flag 0 or when only the settings window closes, would pass here. Please cover both situations, and also Exit chosen while the settings window is open, which should end the program and take both windows away. The success message case should also hold to its own comment: the box must be seen on twenty polls in a row, and gaps must not count.

The cases in this class start the program the way main() does and then run its event loop. What they pin down today is the ending: Exit ends the program, the success message outlives the main window, and the secondary windows go with the main one. The opposite property, that the program goes on as long as its main window is open, has no case.

That property deserves a test because the program does not use Qt's own rule about the last window. WindowWatch ends the program when none of its windows is on screen, and it makes that check once the event loop is idle. A check like that can go wrong in two directions. It can fail to end the program, which the present cases would notice, or it can end the program too early, which they would notice only while the success message is up after the main window has closed.

Two ordinary situations exercise the early ending. In the first, the setting is 0, a quest is created, the message shows above a main window that stays, and the user presses OK. In the second, the settings window is closed and the main window remains. In both, a window has just gone away, so the watch probably runs its check, and the right answer is to do nothing.

A single look right after the window closes would not prove much, because the decision is made later, when the loop is idle. The main window therefore has to be seen open over a stretch of polls before the test chooses Exit. The success message case already works this way, with a counter compared against 20, and I want the same criterion for the new cases.

That counter has a weakness, though. The comment above it promises that the box is answered only once it has been seen on twenty polls in a row, but the code increments polls whenever a box is visible and leaves it alone when there is none. It counts sightings in total, not in a row. If the box is up on polls 1 to 12, missing on poll 13 and back from poll 14, the present lines reach 20 on poll 21 and answer it there. With a count that restarts on a miss, poll 13 sets it back to 0 and the box is answered on poll 33.

The flag boxSeen has a related problem. It becomes true on the first sighting, before the count is checked. Suppose the box shows for five polls and then disappears for good: boxSeen is already true, although nobody has pressed OK, while boxText and boxTitle stay empty. Setting boxSeen only after the box has lasted gives false for that run, which is what a check for a lasting box ought to see. The case gets stricter, and a run in which the box stays up is still answered on its twentieth poll.

I put the counting into a small class, Lasting, with one function that takes whether the thing held on this poll. It adds one or goes back to 0, and returns true from the twentieth consecutive poll on. The alternative is to copy an int and its reset into each polling lambda, but the missing reset is exactly the mistake the present code makes, so I prefer to have it in one place. The number 20 stays as it is. Since pollUntil polls every 5 milliseconds, it costs about a tenth of a second per case.

In the success message case the lambda passes box != nullptr to the counter. When the counter returns true, the box was non-null on that same poll, so box->text() right after it is safe without a separate null check.

For the creation with the flag 0, one polling lambda handles both phases. While a box is visible it records the text and whether the main window is open, presses OK and asks to be polled again. Once no box is visible, it counts polls on which boxText is non-empty and the main window is visible. The test on boxText matters: without it, polls made before the creation has shown its message could count towards the twenty, and the test could choose Exit without having seen the message at all.

If the program quits too early in that case, the loop returns before the count is complete and ranOn stays false. LoopResult alone cannot reveal this, because endedByItself is true for a premature end as well; it only says that the loop did not give up. So ranOn is the real check, and endedByItself then confirms that Exit still ends the program after the creation. I also compare the settings document with "0", so that the case shows it really ran with the setting that keeps the window.

The settings window case has the same shape. It opens the window through o_Settings and closes it once the loop is running. The condition that has to last is that the settings window is gone, whether destroyed or merely hidden, and the main window is visible. Accepting either form of gone keeps the test about the program's lifetime and leaves open how the settings window disposes of itself. Only when the condition has lasted does the test choose Exit.

The third addition is Exit with the settings window open. The case at the end of the class reaches a similar state through a creation, where a message box appears after the main window has closed. With Exit no box follows, so the settings window has to go together with the main window, or the watch would still find a window on screen and the program would run on. CreatorWindow documents that its secondary windows close with it, so both pointers should be null once the loop has ended and the pending deletions have been flushed.

Everything the new cases touch is already in use here: the object names o_Exit, o_Settings, Form2, Text1 and Command1, the seeded folder and the polling helper. I leave the removal window out, because this file does not open it and I would have to check its action and object names first. The question before replacing an existing quest is a separate matter and does not belong in this change.

The opening comment says that the file is about when the program ends. With the new cases it is also about when the program runs on, so that sentence needs to say both. The new cases expect only behaviour that the program's headers document and that the neighbouring cases rely on, so they should pass against the program as it stands, though they still have to be run to confirm it.

@@ -1,4 +1,5 @@
-// Brindlemark as a running program: its event loop, the real message box, and when it ends.
+// Brindlemark as a running program: its event loop, the real message box, when it ends and when it
+// runs on.
 // Each case starts the program the way main() does and runs the application's event loop.
 
 #include "tests/common/OffscreenWarnings.h"
@@ -21,6 +22,20 @@
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     return box && box->isVisible() ? box : nullptr;
 }
+
+// Tells when something has held on twenty polls in a row; a poll on which it does not hold starts
+// the count again. By then the loop has been idle many times, which is when the program's end is
+// decided.
+class Lasting {
+public:
+    bool poll(bool holds) {
+        polls_ = holds ? polls_ + 1 : 0;
+        return polls_ >= 20;
+    }
+
+private:
+    int polls_ = 0;
+};
 
 // Runs the application's event loop until the program ends by itself, or gives up after a while
 // (then closing every window) so that a fault cannot hang the test run.
@@ -51,8 +66,11 @@
 private slots:
     void initTestCase() { testsupport::ignoreOffscreenRaiseWarning(); }
     void exitEndsTheProgram();
+    void exitEndsTheProgramWithTheSettingsWindowOpen();
     void successMessageOutlivesTheMainWindow();
+    void programRunsOnAfterACreationThatKeepsTheMainWindow();
     void programEndsWithItsSecondaryWindows();
+    void programRunsOnAfterTheSettingsWindowCloses();
 };
 
 void CreatorLifetimeTest::exitEndsTheProgram() {
@@ -74,6 +92,20 @@
     QCOMPARE(messages.texts, QStringList());
 }
 
+// Exit takes the settings window away with the main window, so nothing keeps the program running.
+void CreatorLifetimeTest::exitEndsTheProgramWithTheSettingsWindowOpen() {
+    SeededFolder folder(QStringLiteral("list"), QStringLiteral("0"));
+    QObject context;
+    QPointer<CreatorWindow> form = creator::startProgram();
+    form->findChild<QAction*>(QStringLiteral("o_Settings"))->trigger();
+    QPointer<QWidget> settings = testsupport::visibleWindow(QStringLiteral("Form2"));
+    QVERIFY(settings);
+    QTimer::singleShot(0, &context, [&] { child<QAction>(form, "o_Exit")->trigger(); });
+    QVERIFY(runProgramLoop(&context).endedByItself);
+    QVERIFY(form.isNull());
+    QVERIFY(settings.isNull());
+}
+
 // With the flag 1 the main window closes and then the real message box shows. It must stay up
 // until the user presses OK, although no other window is left; then the program ends.
 void CreatorLifetimeTest::successMessageOutlivesTheMainWindow() {
@@ -90,14 +122,12 @@
     // The box must still be up after the main window has gone and the loop has gone round many
     // times (the program's end is decided when the loop is idle): it is answered only once it has
     // been seen on twenty polls in a row.
-    int polls = 0;
+    Lasting boxUp;
     testsupport::pollUntil(&context, [&] {
         QMessageBox* box = visibleMessageBox();
-        if (!box)
+        if (!boxUp.poll(box != nullptr))
             return false;
         boxSeen = true;
-        if (++polls < 20)
-            return false;
         boxText = box->text();
         boxTitle = box->windowTitle();
         mainWindowGoneWhileBoxUp = form.isNull() || !form->isVisible();
@@ -116,6 +146,42 @@
     QCOMPARE(readDocument(Store::settingsPath()), QStringLiteral("1"));
 }
 
+// With the flag 0 the main window stays under the message, and the program runs on after OK until
+// the user chooses Exit.
+void CreatorLifetimeTest::programRunsOnAfterACreationThatKeepsTheMainWindow() {
+    SeededFolder folder(QStringLiteral("list"), QStringLiteral("0"));
+    QObject context;
+    QPointer<CreatorWindow> form = creator::startProgram();
+    child<QLineEdit>(form, "Text1")->setText(QStringLiteral("Staying"));
+
+    bool mainWindowOpenWhileBoxUp = false;
+    bool ranOn = false;
+    QString boxText;
+    Lasting mainWindowOpen;
+    QTimer::singleShot(0, &context, [&] { child<QPushButton>(form, "Command1")->click(); });
+    testsupport::pollUntil(&context, [&] {
+        if (QMessageBox* box = visibleMessageBox()) {
+            boxText = box->text();
+            mainWindowOpenWhileBoxUp = form && form->isVisible();
+            box->button(QMessageBox::Ok)->click();
+            return false;
+        }
+        // Only what follows the message counts.
+        if (!mainWindowOpen.poll(!boxText.isEmpty() && form && form->isVisible()))
+            return false;
+        ranOn = true;
+        child<QAction>(form, "o_Exit")->trigger();
+        return true;
+    });
+    const LoopResult result = runProgramLoop(&context);
+
+    QCOMPARE(boxText, kCreated);
+    QVERIFY(mainWindowOpenWhileBoxUp);
+    QVERIFY2(ranOn, "the program did not run on after OK");
+    QVERIFY2(result.endedByItself, "the program did not end after Exit");
+    QCOMPARE(readDocument(Store::settingsPath()), QStringLiteral("0"));
+}
+
 // The settings window closes with the main window, so after the creation's message nothing is
 // left and the program ends.
 void CreatorLifetimeTest::programEndsWithItsSecondaryWindows() {
@@ -147,5 +213,31 @@
     QVERIFY(settings.isNull());
 }
 
+// Closing the settings window alone leaves the main window, and so the program, as it was.
+void CreatorLifetimeTest::programRunsOnAfterTheSettingsWindowCloses() {
+    SeededFolder folder(QStringLiteral("list"), QStringLiteral("0"));
+    QObject context;
+    QPointer<CreatorWindow> form = creator::startProgram();
+    form->findChild<QAction*>(QStringLiteral("o_Settings"))->trigger();
+    QPointer<QWidget> settings = testsupport::visibleWindow(QStringLiteral("Form2"));
+    QVERIFY(settings);
+
+    bool ranOn = false;
+    Lasting onlyMainWindowOpen;
+    QTimer::singleShot(0, &context, [&] { settings->close(); });
+    testsupport::pollUntil(&context, [&] {
+        const bool settingsGone = settings.isNull() || !settings->isVisible();
+        if (!onlyMainWindowOpen.poll(settingsGone && form && form->isVisible()))
+            return false;
+        ranOn = true;
+        child<QAction>(form, "o_Exit")->trigger();
+        return true;
+    });
+    const LoopResult result = runProgramLoop(&context);
+
+    QVERIFY2(ranOn, "the program did not run on without its settings window");
+    QVERIFY2(result.endedByItself, "the program did not end after Exit");
+}
+
 QTEST_MAIN(CreatorLifetimeTest)
 #include "tst_creator_lifetime.moc"
